A chunk of output often holds several queries, and the terminal hands each answer to the child in a send of its own. A key pressed on another thread can therefore land between two answers. A resize also lets the terminal's reports out before the child's window size is updated. Replies raised while the host feeds, resizes, or passes on visibility or pixel geometry should go out together, in order, with bounded buffering and no reply cut. Resize reports should follow the new window size. Fewer, larger and slightly later sends are acceptable; user input must still go out at once.

The terminal answers queries through the delegate `send(Terminal&, ...)`, and that override passes each answer directly to `sendToChild`, which is one call to `_process->send`. The terminal therefore decides how the bytes are cut up: as many sends as it makes replies. Nothing in this class knows that a group of replies belongs to the same chunk of output. That is harmless while the child is the only one talking, but the same `_process->send` also carries what the user types.

User input does not take `_eventLock` or the terminal lock. `send(std::span)` checks that the data is not empty and calls `sendToChild` right away, from whichever thread the caller is on. That is good for latency, and I want to keep it. The consequence is that a key press can be queued between any two replies made by a single `_terminal->feed(bytes)` call, because that call holds locks that the input path never looks at.

Take a chunk with a status query and a cursor position query, `ESC[5n` followed by `ESC[6n`, and a cursor at the top left. The usual replies are `ESC[0n`, 4 bytes, and `ESC[1;1R`, 6 bytes. Today these are two sends, and if the user presses `q` at the wrong moment the child can read `ESC[0n`, then `q`, then `ESC[1;1R`. A program that sends its queries together and reads the answers as a block then has to pick them apart. With the replies held until the feed ends, the child gets one send of 10 bytes, and `q` falls before or after it.

The resize path has a related ordering problem. `resize` first runs `terminal.resize(cols, rows)` under the terminal lock, and only when `withTerminal` has returned does it call `_process->updateWindowSize(*size)`. Anything the terminal reports during the resize has already gone out through the delegate by then. A program that turned on in-band size reports, mode 2048, probably gets its report from exactly there. On a change from 80x24 to 100x30 it can read the report for 100x30, ask the pseudo-terminal for its size, and still be told 80x24.

Both problems have the same cure: collect what the terminal says during one operation and release it at a chosen point. I introduce a small scope object, `ReplyBatch`, that is opened on the stack around the terminal call and sends what it holds when it is destroyed. The delegate `send` asks whether a batch is open for the terminal that is speaking. If there is one, the reply is added to it; otherwise the reply goes to `sendToChild` exactly as before.

The delegate call only receives the terminal and the bytes, so it needs some way to find the batch. A member of the host would do, but it would be state that means something only while one thread is inside one call, and it would need a rule about who may touch it. A `thread_local` pointer to the innermost batch says this directly. Replies arrive on the thread that drives the terminal, so that thread finds its own batch, and a reply raised on any other thread finds none and is sent straight away.

The moment of release matters. I considered sending after the terminal lock has been dropped, which would shorten the time it is held a little. However, another thread that takes only the terminal lock could then make the terminal speak in the gap, and its later reply would overtake the held ones. So the batch lives inside the body that runs under the terminal lock, and its destructor runs before that lock is released. The old code also called `_process->send` with the lock held, so this introduces no new lock order for sending.

In `resize` the same placement solves the ordering. The batch is opened first, then the terminal is resized, then `_process->updateWindowSize(windowSizeOf(terminal))` runs, and only at the end of the body does the batch send. This moves `updateWindowSize` under the terminal lock. The process documents that its session lock is never held while it calls out or waits, so I see no cycle there. The separate `lock_guard` in `resize` becomes unnecessary, because `withTerminal` holds `_eventLock` for the whole body and teardown still cannot come between the two steps.

Holding replies must not mean holding an unlimited number of them. A chunk packed with short queries can produce far more reply bytes than it contains, so the batch has a limit of 4096 bytes. When the next reply would take the held bytes past that, the held ones are sent first and the reply starts a new group. With 4090 bytes held, a 6-byte reply still fits, since the sum is exactly 4096, while a 7-byte reply sends the 4090 first. The limit never falls inside a reply, so user input can come between two groups but not in the middle of one send.

A reply that is itself as large as the limit gains nothing from being copied into the batch. For example, a 5000-byte answer first causes whatever is held to be sent, and is then passed to the process directly. The order is the same as the order in which the terminal spoke. An empty reply during a batch adds nothing, and an empty batch sends nothing, so plain output without queries costs only a pointer saved and restored, with no allocation and no send.

Nesting needs one deliberate choice. `feed` uses `underTerminalLock`, which allows for a thread that already holds the terminal lock, so a second batch for the same terminal may open inside the first. If the inner one collected its own replies, it would send them on closing, ahead of older ones still waiting in the outer batch. For that reason `openFor` walks outwards and returns the outermost batch for the terminal. The inner one stays empty and its destructor does nothing. Comparing terminals also keeps two hosts driven from one thread apart.

Visibility and pixel geometry changes can make the terminal report something too, so `setTerminalVisibility` and `updatePixelGeometry` open a batch as well. In most cases that is a single report, but if the terminal assembles it from several pieces, the child still receives it whole. I leave `changeScrollback` alone, since I know of no report that it causes. Callers that use `withTerminal` directly also keep the immediate behaviour, because the host cannot tell what they intend.

Some effects are visible from outside. Replies to a chunk arrive when the chunk has been processed, or when 4096 bytes have built up, instead of during it. The process's own send counter will probably show fewer sends for the same bytes. The output observer still runs after the replies have been handed over, because the batch closes inside the locked block and the observer is called after it. User input keeps its direct path and its check for an empty span.

A test should feed one chunk with both queries to a host whose child echoes its input in a readable form, and check that the 10 reply bytes arrive complete and in order. A second should feed enough queries to pass 4096 reply bytes and compare the full sequence, which covers the point where one group ends and the next begins. For `resize`, a child with mode 2048 on should read the report and then query its window size, and both should agree. Finally, a reply raised outside any batch, by feeding through `withTerminal`, should still reach the child.

@@ -1,8 +1,11 @@
 /*
  * Joins a Terminal to a LocalProcess with no view. The child's output arrives through dataReceived
  * or dataReceivedBorrowed and is fed to the terminal under _eventLock and then the terminal lock.
- * After that the output observer runs, outside both locks. User input and the replies the terminal
- * emits both reach the child through sendToChild. create builds the host first, then the terminal,
+ * After that the output observer runs, outside both locks. User input goes to the child at once
+ * through sendToChild. The replies the terminal emits while the host feeds it, resizes it or tells
+ * it the visibility or the pixel geometry are held in a ReplyBatch and sent together before the
+ * terminal lock is released; a reply emitted at any other time goes through sendToChild as well.
+ * create builds the host first, then the terminal,
  * then the process, because both of those need a weak pointer to a host that a shared_ptr already
  * owns. teardown moves the terminal out under _eventLock, so any later event finds it null and
  * returns early.
@@ -10,8 +13,84 @@
 #include "orvik/headless/HeadlessTerminal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orvik {
+
+namespace {
+
+// The most reply bytes a batch holds back. A chunk full of short queries can ask for far more
+// bytes than it contains, so the replies go out in groups of at most this size.
+constexpr size_t kReplyBatchBytes = 4096;
+
+// Holds the terminal's replies during one operation of the host and sends them to the child when
+// it goes out of scope, so that user input from another thread does not land between two answers
+// to the same chunk of output. Opened and closed under the terminal lock: a reply emitted later by
+// another thread can then never overtake the ones held here.
+class ReplyBatch {
+public:
+    ReplyBatch(const Terminal& terminal, LocalProcess& process)
+        : _terminal(terminal), _process(process), _outer(_innermost) {
+        _innermost = this;
+    }
+
+    ~ReplyBatch() {
+        _innermost = _outer;
+        flush();
+    }
+
+    ReplyBatch(const ReplyBatch&) = delete;
+    ReplyBatch& operator=(const ReplyBatch&) = delete;
+
+    // The batch this thread has open for `terminal`, or null. With several nested ones it is the
+    // outermost: an inner batch closes first, so replies collected there would be sent ahead of
+    // older ones that still wait further out.
+    static ReplyBatch* openFor(const Terminal& terminal) {
+        ReplyBatch* found = nullptr;
+        for (ReplyBatch* batch = _innermost; batch; batch = batch->_outer) {
+            if (&batch->_terminal == &terminal) {
+                found = batch;
+            }
+        }
+        return found;
+    }
+
+    // Copies the reply, which is valid only during the delegate call. A reply is never split: if
+    // it does not fit beside the held ones, those are sent first.
+    void add(std::span<const uint8_t> reply) {
+        if (_held.size() + reply.size() > kReplyBatchBytes) {
+            flush();
+        }
+        if (reply.size() >= kReplyBatchBytes) {
+            // Fills a group by itself, so it is passed on without the copy. Nothing is held here
+            // any more, which keeps the order.
+            _process.send(reply);
+            return;
+        }
+        _held.insert(_held.end(), reply.begin(), reply.end());
+    }
+
+private:
+    void flush() {
+        if (!_held.empty()) {
+            _process.send(std::span<const uint8_t>(_held));
+            _held.clear();
+        }
+    }
+
+    // Per thread, because the terminal replies on the thread that drives it. A reply from any
+    // other thread finds no batch.
+    inline static thread_local ReplyBatch* _innermost = nullptr;
+
+    const Terminal& _terminal;
+    LocalProcess& _process;
+    ReplyBatch* const _outer;
+    // Allocates only once there is a reply, so plain output costs nothing here.
+    std::vector<uint8_t> _held;
+};
+
+} // namespace
 
 std::shared_ptr<HeadlessTerminal>
 HeadlessTerminal::create(std::shared_ptr<base::Executor> queue, TerminalOptions options,
@@ -60,14 +139,15 @@
 // ---- user input and the terminal's operations ----
 
 void HeadlessTerminal::send(std::span<const uint8_t> data) {
-    // An empty span is dropped here, while replies from the terminal go through the delegate send
-    // straight to sendToChild.
+    // An empty span is dropped here. Input never waits for a ReplyBatch and takes neither lock, so
+    // a long feed on another thread does not delay it.
     if (!data.empty()) {
         sendToChild(data);
     }
 }
 
 void HeadlessTerminal::sendToChild(std::span<const uint8_t> data) {
+    // The direct way to the child, for user input and for replies outside any ReplyBatch.
     _process->send(data);
 }
 
@@ -87,26 +167,31 @@
 }
 
 void HeadlessTerminal::setTerminalVisibility(TerminalVisibility visibility) {
-    withTerminal([&](Terminal& terminal) { terminal.setTerminalVisibility(visibility); });
+    withTerminal([&](Terminal& terminal) {
+        ReplyBatch replies(terminal, *_process);
+        terminal.setTerminalVisibility(visibility);
+    });
 }
 
 void HeadlessTerminal::updatePixelGeometry(int cellWidth, int cellHeight) {
-    withTerminal([&](Terminal& terminal) { terminal.updatePixelGeometry(cellWidth, cellHeight); });
+    withTerminal([&](Terminal& terminal) {
+        ReplyBatch replies(terminal, *_process);
+        terminal.updatePixelGeometry(cellWidth, cellHeight);
+    });
 }
 
 void HeadlessTerminal::resize(int cols, int rows) {
-    // Holding the recursive _eventLock across the resize and the child notification keeps teardown
-    // from running between them.
-    std::lock_guard events(_eventLock);
-    auto size = withTerminal([&](Terminal& terminal) {
+    // withTerminal holds _eventLock for the whole body, which keeps teardown from running between
+    // the resize and the child notification.
+    withTerminal([&](Terminal& terminal) {
+        // Closes after updateWindowSize, so a program that reads a size report from the terminal
+        // and then asks the pseudo-terminal for its size finds the new one there.
+        ReplyBatch replies(terminal, *_process);
         terminal.resize(cols, rows);
         // The size sent to the child is read back from the terminal and clamped by windowSizeOf,
         // rather than taken from cols and rows.
-        return windowSizeOf(terminal);
-    });
-    if (size) {
-        _process->updateWindowSize(*size);
-    }
+        _process->updateWindowSize(windowSizeOf(terminal));
+    });
 }
 
 std::optional<TerminalInputStateSnapshot> HeadlessTerminal::terminalInputStateSnapshot() {
@@ -143,7 +228,12 @@
         if (_terminal) {
             // The terminal lock is not re-entrant, so underTerminalLock takes it only if this
             // thread does not already hold it.
-            underTerminalLock(*_terminal, [&] { _terminal->feed(bytes); });
+            underTerminalLock(*_terminal, [&] {
+                // The answers to all queries in this chunk leave together, still under the
+                // terminal lock and before the observer runs.
+                ReplyBatch replies(*_terminal, *_process);
+                _terminal->feed(bytes);
+            });
             fed = true;
         }
     }
@@ -219,8 +309,14 @@
 
 // ---- TerminalDelegate ----
 
-void HeadlessTerminal::send(Terminal&, std::span<const uint8_t> data) {
-    sendToChild(data);
+void HeadlessTerminal::send(Terminal& source, std::span<const uint8_t> data) {
+    // During an operation that opened a batch the reply waits for the others. Without one, as when
+    // a caller drives the terminal through withTerminal, it goes out at once.
+    if (ReplyBatch* batch = ReplyBatch::openFor(source)) {
+        batch->add(data);
+    } else {
+        sendToChild(data);
+    }
 }
 
 void HeadlessTerminal::hostCurrentDirectoryUpdated(Terminal& source) {
